Let an AREA of an image map be selected and worked on like other elements. `SelectElement` gives an AREA a text range today, although the surface has its own selection for areas. Selecting one, directly or by its id, should select the area itself. While it is the only thing selected, `GetSelectedElement` should answer it, its HTML should be read and replaced as the selection, subject to the usual check for editable parts, and it should count as a whole element. `GetCaretPosition` should give the point under its shape on the first image that uses its map, so that popups open beside it.

`SelectElement` has a branch for TD and TH, one for TR, and an `else` that hands every other element to `modMain::RangeForElement`. The comment there says that a TABLE gets a control range and every other element a text range. An AREA therefore ends up with a text range, although it contains no text. The view, on the other hand, declares `selectArea` and `selectedArea`, and `SelectedElement` is documented to answer a selected area. A script can thus be told that an area is selected, but it cannot ask for that state itself.

The first step is an AREA branch beside the TR branch. It calls `emptySelection` and then `ed.view().selectArea(e)`. The order matters, because the view probably drops its area when the document's selection moves, so the area has to be set last. `SelectElement` is also what an id lookup should end in, so selecting by id needs no separate handling.

`emptySelection` clears the cells and the document's selection, and its comment promises that exactly one of them holds what is selected next. Once `SelectElement` can leave an area selected beside an empty document selection, that promise has to include the area. Otherwise, selecting a TD after an AREA could leave the area behind, since an already empty selection may not tell the view that anything has moved. I clear the area only where there is one, so the common case makes no extra `selectArea` call.

With the document's selection emptied, the other members need to know that the area is the selection. A small helper, `loneArea`, decides this. It answers the view's area only if there is no control range, no selected cell and no text range that holds something. Using the area whenever `selectedArea` is set would be simpler. However, a user who picks a hot spot with the mouse probably has the image selected as an object too, and commands that read or replace the image would suddenly act on the area instead.

For the text half of the range I use `isEmpty` and not a comparison of `htmlText` with an empty string. The class comment in the header says that an empty paragraph reports text, so the HTML of a mere caret can be non-empty. `isEmpty` compares the start and end counts, which is the question I am asking.

`GetSelectedElement` currently passes a text range to `narrowElement`, which can only find an element around or behind the caret. It now asks `loneArea` first, directly after the range is made. That also covers the case where the emptied selection yields no range at all. A control range still goes to `SelectedElement` as before, because `loneArea` answers null for it. The scripting helpers read this member, so a script that selects an area gets the same area back.

`SelectedHTML` would give the HTML of an empty range for such a selection. It now gives the area's `outerHTML`. Take `<AREA shape=rect coords="10,20,60,50">` selected through `SelectElement`, with the document's caret in an ordinary paragraph. The present lines describe whatever the text range holds. The new lines return the markup of that AREA, as the engine serialises it, and leave before the range's HTML is read.

Reading and writing have to agree, so `setSelectedHTML` gets a matching case between the control and text branches. Without it, a caller that reads the area's HTML, changes a coordinate and writes it back would paste a second AREA wherever the caret happens to be. The new case sets `outerHTML`, so an empty text removes the area. HTML that cannot stand in a MAP fails, and the trap reports it. `ForceSelectedElementChanged` still follows a replacement that succeeds.

Replacing an area must respect parts that cannot be edited, just as replacing objects does. `replaceControl` contains that check and its error inline. I move both into `requireReplaceable` and call it from both places, so the number and text of the error stay the same. In `replaceControl` the loop still runs before anything is changed.

`IsWholeElementSelected` needs attention because of the `SelectedHTML` change. It treats an empty selection as whole, but the text is no longer empty for a lone area. It would then lay a text range around the AREA, and I don't trust that to give back the AREA's own markup; its `innerHTML` is surely empty. An AREA is therefore compared by its `outerHTML`. If the image is selected as well, the selected text is probably the image's HTML, so the comparison gives false.

`GetCaretPosition` starts at the element's `offsetBox` height and adds the offsets of the offset parents. Box services answer an empty box for an element that has none, which is probably the case for an AREA, so the point falls near the corner of the viewport. The new code finds the image that uses the map, starts at the bottom left of the area's shape, and walks the offset parents from the image. For example, take `coords="10,20,60,50"` on a 100 by 80 image at (8,8), whose remaining offsets and scrolls are zero. With an empty box and no offset parent, the present lines give (0,0). The new lines give (10,50)+(8,8) = (18,58).

The image is found by walking the tree in document order and comparing the part of `usemap` behind "#" with the MAP's name or id, ignoring case. If several images share a map, the first one wins. If no image uses the map, the point is computed exactly as it is now. I avoid the element collections for this walk, because `firstElementChild`, `nextElementSibling` and `parentElement` are enough.

`boxOfArea` treats the first three numbers of a circle as its centre and radius, and takes the bounding box of the pairs for rectangles and polygons. Corners given in reverse order work, because only the least and greatest values count. A circle "50,40,10" gives a box from (40,30) with a size of 20 by 20, so its point is (40,50). The shape "default", coordinates that are not whole numbers separated by commas, and a shape entirely outside the image fall back to the whole image. The coordinates are counted from the image's offset box, so a thick border shifts the point by its width, which is acceptable for placing a popup.

Tests should select an AREA by element and by id and expect `SelectedElement` and `GetSelectedElement` to answer it. They should also read its HTML, write it back with other coordinates, and check that the MAP still has the same number of areas. A read-only page should refuse the replacement and stay unchanged. Selecting a TD after the AREA should leave no area selected. For the position, a rectangle, a circle, unreadable coordinates and a map without an image cover the distinct paths.

@@ -50,6 +50,94 @@
 {
     // A null element matches no tag.
     return e && e->tagName() == QLatin1String(tag);
+}
+
+/// For what is about to be replaced: raises where it lies in no part that can be edited.
+void requireReplaceable(const IHTMLElement &e)
+{
+    if (!isReplaceable(e))
+        throw base::Error(base::errors::notPossible,
+                          QStringLiteral("The selection doesn't lie in a part that can be edited."));
+}
+
+/// The area of an image map that is all that is selected; null where cells, objects or text are selected as well.
+IHTMLElement *loneArea(HTMLEditor &surface, const SelectionRange &range)
+{
+    IHTMLElement *const area = surface.view().selectedArea();
+    if (!area || range.control || !surface.view().cellSelection().cells().empty()) return nullptr;
+    return range.text && !range.text->isEmpty() ? nullptr : area;
+}
+
+void replaceArea(IHTMLElement &area, const QString &Text)
+{
+    const Element held(&area);
+    requireReplaceable(area);
+    area.setOuterHTML(Text);
+}
+
+/// The next element of a tree in document order; null behind the last one.
+IHTMLElement *nextInTree(IHTMLElement *at)
+{
+    if (IHTMLElement *child = at->firstElementChild()) return child;
+    for (; at; at = at->parentElement())
+        if (IHTMLElement *next = at->nextElementSibling()) return next;
+    return nullptr;
+}
+
+/// The first image that uses the map of an AREA; null where none does.
+IHTMLElement *imageOfArea(IHTMLElement &area)
+{
+    IHTMLElement *map = &area;
+    while (map && !hasTag(map, "MAP")) map = map->parentElement();
+    if (!map) return nullptr;
+    const QString name = map->attributeValue("name");
+    const QString id = map->idAttribute();
+    IHTMLElement *root = map;
+    while (root->parentElement()) root = root->parentElement();
+    for (IHTMLElement *at = root; at; at = nextInTree(at)) {
+        if (!hasTag(at, "IMG")) continue;
+        // "#plan" means the map whose name or id is "plan", in any case.
+        const QString used = at->attributeValue("usemap");
+        if (used.size() < 2 || !used.startsWith(QLatin1Char('#'))) continue;
+        const QString wanted = used.mid(1);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 || wanted.compare(id, Qt::CaseInsensitive) == 0) return at;
+    }
+    return nullptr;
+}
+
+/// The box around the shape of an AREA, in pixels of its image. It is all of the image for the shape "default", and where
+/// the coordinates can't be read or lie outside.
+QRect boxOfArea(const IHTMLElement &area, const QSize &image)
+{
+    const QRect whole(QPoint(0, 0), image);
+    const QString shape = area.attributeValue("shape").trimmed().toLower();
+    if (shape == QLatin1String("default")) return whole;
+    std::vector<int> numbers;
+    const QStringList parts = area.attributeValue("coords").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toInt(&isNumber));
+        if (!isNumber) return whole;
+    }
+    QRect box;
+    if (shape.startsWith(QLatin1String("circ"))) {
+        // The centre, then the radius.
+        if (numbers.size() < 3) return whole;
+        const int radius = numbers[2];
+        box = QRect(numbers[0] - radius, numbers[1] - radius, 2 * radius, 2 * radius);
+    } else {
+        // The corners of a rectangle or polygon, in pairs and in any order.
+        if (numbers.size() < 4) return whole;
+        QPoint least(numbers[0], numbers[1]);
+        QPoint most = least;
+        for (size_t i = 2; i + 1 < numbers.size(); i += 2) {
+            least = QPoint(qMin(least.x(), numbers[i]), qMin(least.y(), numbers[i + 1]));
+            most = QPoint(qMax(most.x(), numbers[i]), qMax(most.y(), numbers[i + 1]));
+        }
+        box = QRect(least, QSize(most.x() - least.x(), most.y() - least.y()));
+    }
+    const QRect seen = box.intersected(whole);
+    return seen.isEmpty() ? whole : seen;
 }
 
 } // namespace
@@ -138,6 +226,9 @@
             return;
         }
         range = modMain::CreateRange(DOM);
+        // An area that is selected alone is the answer, whether or not the empty selection beside it
+        // gives a range.
+        if ((Result = loneArea(ed, range))) return;
         // `rangeOf` fills only one of the two halves, so at most one of these assignments runs.
         if (range.control) Result = SelectedElement();
         if (range.text) Result = narrowElement(*range.text);
@@ -184,6 +275,10 @@
         if (mHost.EditView() == EditViewEnum::hvSourceEdit) Result = txtHTMLSource.SelText();
         if (mHost.EditView() != EditViewEnum::hvVisualEdit) return;
         range = modMain::CreateRange(mHost.mDoc());
+        if (const IHTMLElement *area = loneArea(ed, range)) {
+            Result = area->outerHTML();
+            return;
+        }
         if (range.text) Result = htmlOfText(*range.text);
         if (!range.control) return;
         // A control range gives the HTML of all its items, one after another, in their order.
@@ -226,6 +321,8 @@
         range = modMain::CreateRange(mHost.mDoc());
         if (range.control)
             replaceControl(*range.control, Text);
+        else if (IHTMLElement *area = loneArea(ed, range))
+            replaceArea(*area, Text);
         else
             replaceText(Text);
         mHost.ForceSelectedElementChanged();
@@ -254,9 +351,7 @@
     // Every item is checked before anything is changed, so one that can't be replaced throws and
     // leaves the document as it was.
     for (const Element &item : range.elements())
-        if (!isReplaceable(*item))
-            throw base::Error(base::errors::notPossible,
-                              QStringLiteral("The selection doesn't lie in a part that can be edited."));
+        requireReplaceable(*item);
     // The range around the first item is made before the other items are removed.
     const auto around = ranges::createTextRange(*mHost.mDoc());
     around->moveToElementText(first.get());
@@ -298,6 +393,11 @@
         if (Result) return;
         e = SelectedElement();
         if (!e) return;
+        // An AREA holds no text that a range could stand around, so its own HTML is compared.
+        if (hasTag(e.get(), "AREA")) {
+            Result = equalForms(text, e->outerHTML());
+            return;
+        }
         // The surface wraps what it formats into FONT; the element around it is the one that is meant.
         if (hasTag(e.get(), "FONT") && e->parentElement() && e->parentElement()->children()->length() == 1)
             e = e->parentElement();
@@ -330,9 +430,10 @@
 
 void Selection::emptySelection()
 {
-    // Both the cell selection and the document's selection are emptied, so exactly one of them
-    // holds what is selected next.
+    // The cell selection, the selected area and the document's selection are all emptied, so exactly
+    // one of them holds what is selected next.
     ed.view().cellSelection().clear();
+    if (ed.view().selectedArea()) ed.view().selectArea(nullptr);
     if (auto *selection = ranges::selectionOf(*mHost.mDoc())) selection->empty();
 }
 
@@ -350,6 +451,10 @@
             emptySelection();
             // A row without any child element leaves nothing selected.
             if (dom::Element *cell = e->firstElementChild()) ed.view().cellSelection().selectRow(*cell);
+        } else if (hasTag(e, "AREA")) {
+            // The area is set last, so that emptying the selection can't take it away again.
+            emptySelection();
+            ed.view().selectArea(e);
         } else {
             // `RangeForElement` gives a TABLE a control range and every other element a text
             // range.
@@ -386,7 +491,15 @@
         // element at (10,20) with height 15, inside a parent at (5,5) with no scroll, gives
         // (0,15)+(10,20)+(5,5) = (15,40). Without an element the point stays (0,0).
         QPoint at(0, start ? start->offsetBox().height() : 0);
-        for (const IHTMLElement *e = start.get(); e; e = e->offsetParent())
+        const IHTMLElement *from = start.get();
+        // An AREA is seen only on the image that uses its map: the point lies at the bottom-left of
+        // the box around its shape, and the offsets are those of the image.
+        if (const IHTMLElement *image = hasTag(from, "AREA") ? imageOfArea(*start) : nullptr) {
+            const QRect box = boxOfArea(*start, image->offsetBox().size());
+            at = QPoint(box.left(), box.top() + box.height());
+            from = image;
+        }
+        for (const IHTMLElement *e = from; e; e = e->offsetParent())
             at += e->offsetBox().topLeft() - e->scrollPosition();
         Result = ed.viewport()->mapToGlobal(at);
     });
